When a check in ALineEndingBeyond500TwipsOutsideThePictureIsNotDrawn fails, the message names the case only by its first high. Two of the four cases share the value 300, so it can be unclear which one failed. The message should identify the case unambiguously. It should also show the window and the swing points found, so that a wrong swing point can be told from a wrong line.

The test runs four scenes through the same EXPECT_EQ and labels each with c.highs.begin()->second, the high of the first map entry. Those values are 300, 299, 300 and 301. The first and third cases are the two that must draw nothing, one ending at -500 and the other at the height + 500, and both are labelled 300. If the limit at one edge were off by one comparison, the two lists would show an unexpected line, but the label would not say which edge was meant. The reader would have to work that out from the coordinates.

The label also says nothing about the step before the line. When a line is expected and the actual list is empty, either the swing points were wrong or the limit rejected a correct line, and these are different faults. find_trend_pivots is a public function that returns the thinned points, so the scene can supply this information itself. I give each case a what text and stream the scene after it. The two remarks in the comments, "ends at -500" and "ends at the height + 500", become labels, and the other two cases get matching ones: -490 and the height + 490, which is what their expected end points of -490.0 and 6490.0 amount to.

I write the scene's output as a stream operator for TrendScene rather than formatting text inside this test. The GoogleTest message then takes the scene directly, and other checks on drawn lines can use it later. It prints window and older first, then each list on its own line with the row and y of every swing point. Swing points start at entry 1 in TrendPivotList, while rows_of returns an ordinary vector, so the y index is one higher than the vector index. The last entry of each list is the newest bar, so that bar appears in the output too.

For the first case, the present message ends in 300, exactly as it does for the third. With the new lines it starts with "ends at -500", and the swing highs should include "row 5 y 3000", because a high of 301 lies at 2990 in the fourth case. The third case starts with "ends at the height + 500". Its row 15 has the high 200 where the first case has 400, so the printed points differ as well as the labels.

pivots() returns an empty optional when the window cannot be formed or a list overflows, so the operator prints "no swing points" in that case and does not dereference it. GoogleTest evaluates the streamed values only when a check fails, so passing runs do not search for the points a second time. The printed points come from a separate call to find_trend_pivots; paint_trend_lines probably relies on the same function, but that still has to be checked before anyone treats the output as proof. The highs and the expected lines stay as they are, so the test accepts and rejects the same results as before. No separate test of the message text is needed.

@@ -73,6 +73,22 @@
     return rows;
 }
 
+// For the message of a failed check: the window and the swing points found in it, each with its
+// row and y, so that a wrong swing point can be told from a wrong line.
+std::ostream& operator<<(std::ostream& os, const TrendScene& s) {
+    os << "window " << s.window << ", older " << s.older;
+    const auto p = s.pivots();
+    if (!p) return os << ", no swing points";
+    const auto put = [&os](const char* name, const kavo::TrendPivotList& list) {
+        const std::vector<int> rows = rows_of(list);
+        os << "\n  " << name << ":";
+        for (size_t i = 0; i < rows.size(); ++i) os << (i ? ", row " : " row ") << rows[i] << " y " << list.y[i + 1];
+    };
+    put("swing highs", p->highs);
+    put("swing lows", p->lows);
+    return os;
+}
+
 const QString kBlue = QStringLiteral("ff0000"), kRed = QStringLiteral("0000ff");
 const QString kDarkBlue = QStringLiteral("900000"), kOlive = QStringLiteral("004040");
 
@@ -172,18 +188,19 @@
 
 TEST(TrendLines, ALineEndingBeyond500TwipsOutsideThePictureIsNotDrawn) {
     struct Case {
+        const char* what;
         std::map<int, float> highs;
         QStringList lines;
     } cases[] = {
-        {{{5, 300}, {15, 400}, {25, 500}}, {}},  // ends at -500
-        {{{5, 299}, {15, 399}, {25, 499}}, {"line 480.0,3010.0 3980.0,-490.0 " + kBlue}},
-        {{{5, 300}, {15, 200}, {25, 100}}, {}},  // ends at the height + 500
-        {{{5, 301}, {15, 201}, {25, 101}}, {"line 480.0,2990.0 3980.0,6490.0 " + kBlue}},
+        {"ends at -500", {{5, 300}, {15, 400}, {25, 500}}, {}},
+        {"ends at -490", {{5, 299}, {15, 399}, {25, 499}}, {"line 480.0,3010.0 3980.0,-490.0 " + kBlue}},
+        {"ends at the height + 500", {{5, 300}, {15, 200}, {25, 100}}, {}},
+        {"ends at the height + 490", {{5, 301}, {15, 201}, {25, 101}}, {"line 480.0,2990.0 3980.0,6490.0 " + kBlue}},
     };
     for (const Case& c : cases) {
         TrendScene s;
         s.highs = c.highs;
-        EXPECT_EQ(s.lines(), c.lines) << c.highs.begin()->second;
+        EXPECT_EQ(s.lines(), c.lines) << c.what << "\n" << s;
     }
 }
 
